The MD5 tests call MD5Final once per context and then drop the context. The header promises that MD5Final leaves the context as it is, so a digest can be taken partway through a message and hashing continued, but nothing checks this. An MD5Final that overwrote the state, counts or buffered bytes would still pass. Please extend the tests to cover digests taken mid-message, repeated digests and further updates after a digest, including at padding boundaries and where the byte count wraps. Interim digests of real messages should match OpenSSL, and the existing checks should stay.

The header says of MD5Final that it pads and writes the digest and that the context is left as it is. That is a real promise to a caller: one MD5Context can give the digest of the bytes so far and then go on with the message. The tests do not touch this promise. In the random test the pieces go through MD5Update, MD5Final runs once after the loop, and the context is not read again.

The gap matters because the natural way to get MD5Final wrong is to pad in place. Padding writes a 0x80 byte, zeros and the length into the 64-byte buffer and then transforms the block, which changes the four state words. An implementation that did this on the caller's own context would still write a correct digest the first time. Since the random test looks only at that first digest, it would accept such an implementation.

The cases that need covering are therefore a digest partway through a message with updates after it, two digests in a row with nothing between them, and the context's fields before and after the call. I want these in the existing tests as well as in a test of their own, because the existing ones already reach the interesting lengths.

All of this needs the same step: finish the context, turn the digest into hex and check that the context has not changed. I put it into one helper in the anonymous namespace, RunningDigest, which takes the context by reference. It copies the context, calls MD5Final on the real one and compares the two. A failure then shows up at the call that damaged the context, and not only as a wrong digest some updates later.

The comparison cannot be a memcmp over the whole structure. The header describes buffer as the bytes of the current incomplete block, countLow % 64 of them, so the bytes after those carry no meaning, and in a context that is declared without an initialiser they may be indeterminate. The helper compares countLow, countHigh, the four state words and only that leading part of buffer. An implementation that leaves different bytes in the unused tail is still correct, and the test should not reject it.

Another option is to have the helper finish a copy of the context and keep the real one untouched. That would make interim digests easy to take, but it would hide the very fault I am after, because the damage would land on the copy. MD5Final has to work on the same context that receives the next update.

For the known digests, I keep the one-call check and add a run that feeds the message one byte at a time, with a digest taken before each byte. The 80-character digit message shows the difference. Today it is hashed once through Digest and compared with 57edf4a22be3c955ac49da2e2107b67a. With the new run there are 80 interim digests, at 0 to 79 bytes, and the one after the last byte must still be 57edf4a22be3c955ac49da2e2107b67a. If MD5Final padded in place, the state would already be wrong after the first interim digest, and the final comparison would fail. The empty message simply skips the loop and is finished at once.

The padding test is where a mid-message digest is most delicate, because it depends on the fill of the buffer whether the 0x80 byte and the 8-byte length still fit in the current block. For each length there I try every split into a head and a rest, take a digest at the split and another at the end. A message of 56 bytes gives one comparison at present. It will also give 57 splits, with head running from 0 to 56, and each split compares two digests with OpenSSL. The splits at 0 and at n include an empty update, which the random test already allows.

In the random test I take an interim digest whenever pos is a multiple of 17. I tie this to pos and not to another draw from rng, because an extra draw would change the pieces and messages that follow for the fixed seed. The number 17 has no common factor with 64, so multiples of 17 can fall on any fill of the buffer, whereas multiples of 16 would meet only four of them. Each such digest is compared with Reference over the first pos bytes. Doing this after every piece would make OpenSSL rehash a growing prefix each time, which is wasteful for the long messages.

After the loop, the digest of the whole message is still compared with the same expected value, now through the helper, and countLow is checked against the message size. The comparison with the single MD5Digest call stays as it is. Many of these runs are now interrupted by a digest, but this does not weaken the check of plain streaming: RunningDigest fails by itself if the context differs after MD5Final, so an interrupted run that passes goes on from the same context as an uninterrupted one.

I also want one small test that states the promise directly. A single context grows from 0 to 200 bytes, one byte at a time, and at each length it is finished twice and compared with OpenSSL both times. The length 200 covers three whole blocks and 8 bytes of a fourth, so every fill of the buffer occurs, including 55 and 56 where the padding starts to need another block. When this test fails, the reported length points to the faulty fill more directly than a failure in the random test does.

The counter test sets countLow to 0xFFFFFFF8 and then adds 8 and 16 bytes. At present it only reads the counts afterwards. I take digests after each update, so one pair falls exactly where countLow is 0 and countHigh is 1, and the other where countLow is 16. The two digests of each pair must be equal, and the existing expectations of 1 and 16 then hold for a context that has been finished several times. There is no reference digest here, because the context only claims to have counted those first bytes, so I compare the digests with each other and not with OpenSSL.

The helper uses std::equal, so the file has to include algorithm. The random test already calls std::min without that header, so the include also makes an existing dependency explicit. The comment at the top of the file should mention that digests are taken partway through, since it now describes only the whole message.

The new checks rest on the header's statement about MD5Final and on its description of the context's fields. The implementation probably pads on a copy or saves and restores the context, which I still have to confirm by running the tests. If a check fails, the fault is in MD5Final or in the header's promise, and the expectation should not be relaxed to hide it. The program's interface and results do not change, because only the tests are affected.

@@ -2,14 +2,17 @@
  * Checks the MD5 functions against known digests, against OpenSSL's EVP MD5 on generated messages,
  * and on the byte counter. A message is hashed either in one call through MD5Digest, or through
  * MD5Init, any number of MD5Update calls and MD5Final on one MD5Context. Both ways must give the
- * digest OpenSSL computes for the whole message. The last test writes the context's count fields
- * directly before updating.
+ * digest OpenSSL computes for the whole message. MD5Final leaves the context as it is, so a digest
+ * may also be taken partway through a message and the updates continued; the tests do so and expect
+ * the digest of the bytes given so far. The last test writes the context's count fields directly
+ * before updating.
  */
 #include "util/Md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,21 @@
     EVP_Digest(data, size, d, nullptr, EVP_md5(), nullptr);
     return Hex(d);
 }
+
+// The digest of the bytes given to the context so far. Whatever describes the message in the context
+// must be the same after MD5Final as before it, so that more updates can follow.
+std::string RunningDigest(MD5Context& context)
+{
+    const MD5Context before = context;
+    unsigned char d[16];
+    MD5Final(&context, d);
+    EXPECT_EQ(context.countLow, before.countLow);
+    EXPECT_EQ(context.countHigh, before.countHigh);
+    EXPECT_TRUE(std::equal(before.state, before.state + 4, context.state));
+    // Only the first countLow % 64 buffer bytes belong to the message; the rest may hold anything.
+    EXPECT_TRUE(std::equal(before.buffer, before.buffer + before.countLow % 64, context.buffer));
+    return Hex(d);
+}
 } // namespace
 
 TEST(Md5, Rfc1321Suite)
@@ -62,7 +80,18 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (auto [message, digest] : cases)
+    {
         EXPECT_EQ(Digest(message), digest) << message;
+        // Byte by byte, with a digest taken before each byte; none of them may affect the last one.
+        MD5Context context;
+        MD5Init(&context);
+        for (const char* p = message; *p != '\0'; ++p)
+        {
+            RunningDigest(context);
+            MD5Update(&context, p, 1);
+        }
+        EXPECT_EQ(RunningDigest(context), digest) << message;
+    }
 }
 
 TEST(Md5, PaddingBoundaries)
@@ -75,7 +104,19 @@
         std::string m(n, 'x');
         for (size_t i = 0; i < n; ++i)
             m[i] = char(i * 7 + 1);
-        EXPECT_EQ(Digest(m), Reference(reinterpret_cast<const unsigned char*>(m.data()), n)) << n;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m.data());
+        const std::string expected = Reference(bytes, n);
+        EXPECT_EQ(Digest(m), expected) << n;
+        // Every split into a head and a rest, with a digest taken at the split.
+        for (size_t head = 0; head <= n; ++head)
+        {
+            MD5Context context;
+            MD5Init(&context);
+            MD5Update(&context, bytes, uint32_t(head));
+            EXPECT_EQ(RunningDigest(context), Reference(bytes, head)) << head << " of " << n;
+            MD5Update(&context, bytes + head, uint32_t(n - head));
+            EXPECT_EQ(RunningDigest(context), expected) << head << " of " << n;
+        }
     }
 }
 
@@ -99,15 +140,38 @@
             size_t piece = std::min<size_t>(data.size() - pos, rng() % (rng() % 2 ? 8 : 200));
             MD5Update(&context, data.data() + pos, uint32_t(piece)); // empty pieces included
             pos += piece;
+            // Now and then a digest of the bytes so far. 17 has no common factor with 64, so these
+            // digests can fall on any fill of the buffer.
+            if (pos % 17 == 0)
+                EXPECT_EQ(RunningDigest(context), Reference(data.data(), pos)) << pos;
         }
-        unsigned char d[16];
-        MD5Final(&context, d);
         const std::string expected = Reference(data.data(), data.size());
-        EXPECT_EQ(Hex(d), expected) << data.size();
+        EXPECT_EQ(RunningDigest(context), expected) << data.size();
+        EXPECT_EQ(context.countLow, data.size());
         unsigned char whole[16];
         // The same bytes hashed in a single call must give the same digest as the piecewise run.
         MD5Digest(data.data(), uint32_t(data.size()), whole);
         EXPECT_EQ(Hex(whole), expected);
+    }
+}
+
+TEST(Md5, FinalCanBeRepeatedAfterEveryByte)
+{
+    // 200 bytes fill three blocks and start a fourth, so digests are taken at every fill of the
+    // buffer, both where the padding fits in the current block and where it needs another.
+    std::vector<unsigned char> data(200);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 13 + 5);
+    MD5Context context;
+    MD5Init(&context);
+    for (size_t n = 0; n <= data.size(); ++n)
+    {
+        const std::string expected = Reference(data.data(), n);
+        EXPECT_EQ(RunningDigest(context), expected) << n;
+        EXPECT_EQ(RunningDigest(context), expected) << n; // again, with no update in between
+        EXPECT_EQ(context.countLow, n);
+        if (n < data.size())
+            MD5Update(&context, &data[n], 1);
     }
 }
 
@@ -121,7 +185,11 @@
     context.countLow = 0xFFFFFFF8u;
     const unsigned char block[16] = {};
     MD5Update(&context, block, 8);
+    // Digests taken at the wrap, where countLow is 0 again, and after it must repeat and must leave
+    // the counts alone.
+    EXPECT_EQ(RunningDigest(context), RunningDigest(context));
     MD5Update(&context, block, 16);
+    EXPECT_EQ(RunningDigest(context), RunningDigest(context));
     EXPECT_EQ(context.countHigh, 1u);
     EXPECT_EQ(context.countLow, 16u);
 }
